The checks of the spaces that follow a title pad to one width only, 384 pixels. The made-up measure there counts ten per character, so no line can ever be exactly 384 wide, and the case where a text just meets the width goes unchecked. A fill that ignored the width it is given would pass as well. Please have these checks cover other label widths too: exact fits, one pixel beyond a fit, narrow and wide labels, and widths of zero and one. The existing 384-pixel cases should keep their expectations.

The three fill tests all pass the literal 384 to titleFill. In fill, the expected number of spaces is worked out by hand from a measure of ten per character. In fillInLabelFont, the result is judged against 384 in the label's font. In fillEndsForWidthlessSpaces, the fill may hold at most 384 spaces. The width is a parameter of titleFill, yet the tests treat it as a constant.

The first consequence is that the boundary itself is missing. The header asks for as many spaces as make the title and its fill at least width pixels wide, and for none when the title is already that wide, so equality has to count as wide enough. With ten per character, lengths measure 380 or 390 but never 384. The row "as wide as the label" has 39 characters and measures 390, which is past the width and not equal to it.

That matters because the likeliest slip in such a function is a strict comparison in place of an inclusive one. Take 39 characters at width 384: both "at least 384" and "more than 384" accept 390, so both give no spaces. The title "x" in its quotes measures 30 and gets 36 spaces under either reading. All five present rows are blind to the difference. At width 390 the two readings part: the inclusive one gives the 39 characters no space, and the strict one adds a space to reach 400.

The second consequence is that nothing ties the result to the argument. An implementation with 384 written into it would pass all three tests. At width 1920 the quoted x needs 189 spaces, because 1920 minus 30 is 1890, so a function that still returned 36 would fail at once. That row also lands exactly on its width, so it checks the boundary on a long fill.

I therefore make the width a column of the tables. The alternative is to keep 384 and change the measure, for instance to eight per character, which divides 384 evenly. That would reach equality, but it would force new expected counts for the present rows and would still leave the width fixed. With a column, the five existing rows keep their titles, their 384 and their counts, and the new cases stand beside them with arithmetic that is just as easy to follow.

For fill, I want three rows around 390: a title that measures it exactly, a short title that is filled to it exactly, and 39 characters at 391, where a single missing pixel costs one whole space. An empty title at width 1 needs one space, and at width 0 it needs none, since a measure of 0 already meets a width of 0. I leave negative widths out, because the header says nothing about them and a row would invent a rule.

The real font needs a different approach, since pixel widths depend on what is installed and I cannot write down a width that fits exactly. The test can measure the title first and then ask for precisely that width, which must give an empty fill. One pixel more must give a fill that is not empty. These two checks hold whatever font is picked, and they exercise equality with real metrics in every row, including the rows where the title is already wider than the label.

The remaining checks in that test already describe the shortest sufficient fill: the whole line reaches the width, and the line with one space fewer does not. Nothing in them is special to 384, so they can compare against the row's width instead. I add a short title at 120 and the long title at 1200. Whether a title is already wide enough is still decided by measuring, so neither row assumes a particular font. The three present titles stay at 384.

The test for spaces without width guards against a fill that never ends, because its measure always returns 0. Its comment promises at most one space per pixel of width, but with 384 alone a fixed end of 384 spaces would satisfy it too. Running it for 0, 1, 384 and 1920 ties the limit to the argument: at width 1, a fill of 384 spaces would be too long. I keep the check as an upper bound rather than an exact count, since the comment states only a bound and the exact length for such a measure is not worth fixing.

No new include is needed, because the columns are plain int and the calls to titleFill take the same kinds of argument as before. The expectations follow from the header's wording and from the bound in the comment, so titleFill should satisfy them as it stands. If a new row did fail, I would read that as a defect in titleFill and not as a reason to soften the row. The names of the present rows stay as they are, so anyone who selects one on the command line still finds it.

@@ -178,59 +178,90 @@
     void fill_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("spaces");
         // Three characters measure 30. With 36 spaces the line reaches 390, with 35 only 380,
         // which is short of 384.
-        QTest::newRow("short") << QStringLiteral("\"x\"") << 36;
-        QTest::newRow("one short of the width") << QString(38, QLatin1Char('w')) << 1;
-        QTest::newRow("as wide as the label") << QString(39, QLatin1Char('w')) << 0;
-        QTest::newRow("wider") << QString(120, QLatin1Char('w')) << 0;
-        QTest::newRow("empty") << QString() << 39;
+        QTest::newRow("short") << QStringLiteral("\"x\"") << 384 << 36;
+        QTest::newRow("one short of the width") << QString(38, QLatin1Char('w')) << 384 << 1;
+        QTest::newRow("as wide as the label") << QString(39, QLatin1Char('w')) << 384 << 0;
+        QTest::newRow("wider") << QString(120, QLatin1Char('w')) << 384 << 0;
+        QTest::newRow("empty") << QString() << 384 << 39;
+        // No text measures exactly 384 here, as every measure is a multiple of ten. A width of 390
+        // can be met to the pixel, and a line that meets it gets no further space.
+        QTest::newRow("title meets the width") << QString(39, QLatin1Char('w')) << 390 << 0;
+        QTest::newRow("fill meets the width") << QStringLiteral("\"x\"") << 390 << 36;
+        QTest::newRow("one pixel short") << QString(39, QLatin1Char('w')) << 391 << 1;
+        QTest::newRow("wide label") << QStringLiteral("\"x\"") << 1920 << 189;
+        QTest::newRow("empty, one pixel") << QString() << 1 << 1;
+        QTest::newRow("empty, no width") << QString() << 0 << 0;
     }
     void fill()
     {
         QFETCH(QString, title);
+        QFETCH(int, width);
         QFETCH(int, spaces);
-        QCOMPARE(titleFill(title, tenPerCharacter, 384), QString(spaces, QLatin1Char(' ')));
+        QCOMPARE(titleFill(title, tenPerCharacter, width), QString(spaces, QLatin1Char(' ')));
     }
 
     // In the label's own font: the fill is the shortest that reaches the width.
     void fillInLabelFont_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("short") << QStringLiteral("\"Song\"");
-        QTest::newRow("long") << QStringLiteral("\"Artist - A rather long song title\"");
-        QTest::newRow("wide") << QStringLiteral("\"%1\"").arg(QString(60, QLatin1Char('M')));
+        QTest::addColumn<int>("width");
+        const QString shortTitle = QStringLiteral("\"Song\"");
+        const QString longTitle = QStringLiteral("\"Artist - A rather long song title\"");
+        QTest::newRow("short") << shortTitle << 384;
+        QTest::newRow("long") << longTitle << 384;
+        QTest::newRow("wide") << QStringLiteral("\"%1\"").arg(QString(60, QLatin1Char('M'))) << 384;
+        QTest::newRow("short, narrow label") << shortTitle << 120;
+        QTest::newRow("long, wide label") << longTitle << 1200;
     }
     void fillInLabelFont()
     {
         QFETCH(QString, title);
+        QFETCH(int, width);
         QFont font(QStringLiteral("Roboto"));
         font.setPixelSize(21);
         font.setBold(true);
         const QFontMetrics metrics(font);
         auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
-        const QString fill = titleFill(title, measure, 384);
+        // Whatever the font, a label just as wide as the title needs no space, and a label one
+        // pixel wider needs some.
+        const int titleWidth = measure(title);
+        QVERIFY(titleFill(title, measure, titleWidth).isEmpty());
+        QVERIFY(!titleFill(title, measure, titleWidth + 1).isEmpty());
+
+        const QString fill = titleFill(title, measure, width);
         // Which rows are already wide enough depends on the font found on the machine, so the case
         // is chosen by measuring and not by the row.
-        if (measure(title) >= 384) {
+        if (titleWidth >= width) {
             QVERIFY(fill.isEmpty());
             return;
         }
         QVERIFY(!fill.isEmpty());
-        QVERIFY(measure(title + fill) >= 384);
+        QVERIFY(measure(title + fill) >= width);
         // One space fewer must fall short. Title and fill are measured together, since the width
         // of a joined text need not be the sum of its parts.
-        QVERIFY(measure(title + fill.left(fill.size() - 1)) < 384);
-    }
-
+        QVERIFY(measure(title + fill.left(fill.size() - 1)) < width);
+    }
+
+    void fillEndsForWidthlessSpaces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no width") << 0;
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("label") << 384;
+        QTest::newRow("wide label") << 1920;
+    }
     void fillEndsForWidthlessSpaces()
     {
-        // With a measure that stays at 0 the width is never reached, so the fill needs an end of
-        // its own: at most one space per pixel of width.
+        QFETCH(int, width);
+        // With a measure that stays at 0 a width above 0 is never reached, so the fill needs an
+        // end of its own: at most one space per pixel of width.
         const QString fill = titleFill(
-            QStringLiteral("\"x\""), [](const QString &) { return 0; }, 384);
-        QVERIFY(fill.size() <= 384);
+            QStringLiteral("\"x\""), [](const QString &) { return 0; }, width);
+        QVERIFY(fill.size() <= width);
     }
 
     void rotate_data()
